The roll-over tests work with a single roll-over button, so they cannot show what happens when the mouse goes straight from one such button to another. Two buttons lit at once, or a highlight left behind, would go unnoticed. Please cover two adjoining roll-over buttons: the highlight moves across their shared edge and back, it goes out when the next button refuses it, it moves under a modal panel, and the last lit button stays the current one after tracking stops. Tracking should also pick up the other button after the first one is destroyed.

The fixture builds one window with one button whose cell is a FRollOverButtonCell with roll-over enabled, and a plain button at (200, 10, 100, 30) that gets the default cell. The helper lit() has the same limit, because it takes no argument and always reads the cell of button. With that setup, the highlight can only go from lit to dark and back on the same control. A transfer between two accepting controls cannot be expressed.

That transfer is a documented part of the contract. RollOver.h says that an accepting control under the mouse becomes the current one and the previous one resigns. This is a different path from the mouse leaving for empty space or for a control that refuses. A tracker that updated its current control but forgot to make the previous one resign would leave two buttons lit, and a fixture with one roll-over button has no second flag with which to notice it.

The first need is therefore a second roll-over button. I put it at (10, 40, 100, 30), exactly on top of the first one, which occupies (10, 10, 100, 30). The content view is unflipped, so y grows upward and the two frames meet at y = 40. A gap between them would allow a step in which the mouse is over neither button, and the test would then pass for a tracker that only handles leaving and entering separately.

The shared edge also makes the expected result precise. Rect::contains is half-open on the far edges, and its comment says hit tests count them that way. A point at y = 39 is inside the first button, and a point at y = 40 belongs to the second alone. Moving the mouse by one point is then enough to change the control under it, and there is no doubt about which button should be lit.

Here is that move with its values. mouseAt(50, 39) sets the screen position (150, 139), and mouseAt(50, 40) sets (150, 140). In the present fixture the second position is just above the only roll-over button, so all a test could observe is that the button goes dark. With the second button in place, the same position must leave button dark and second lit, and currentRollOverControl() must answer second.

Both buttons need the same construction: a cell that opts in, MakeControl, a frame and a place in the content view. Copying those lines would invite the two to drift apart, so I move them into a small fixture helper that takes the frame. I considered creating the second button inside each test that needs it, but several tests want it, and the comment on the constructor asks for the window to be made key after its buttons are in place.

For the state question I keep lit() without an argument, meaning the first button, so the existing checks read as before. An overload takes the button to ask about. The unchecked cast moves into one helper that returns the roll-over cell, because one test also needs to switch roll-over off on that cell. The comment that warns against using the cast for the plain button stays with it and now refers to the buttons that the fixture helper makes.

The second button should not disturb the tests that are already there. It covers x from 10 to 110 and y from 40 to 70. The plain button starts at x = 200, and the example point (50, 20) lies inside the first button, so neither changes meaning. The comments that describe the fixture do need correcting, since they speak of one roll-over button and of both buttons being in place.

The main test checks the move in both directions. It also compares displayRequests() before and after the first move for both buttons. The header says that becoming and resigning each ask for a redisplay, and a flag that changes without a redraw would leave the wrong picture on the screen. I only require that the counts grow, because the number of requests per change is not part of the contract.

Timing needs some care. The tracker fires at once and then every 0.1 s. If a test ran for 0.0 s and then for exactly 0.1 s, its result would depend on whether a timer due exactly at the deadline still fires. I start these tests with a run of 0.05 s, so each following run of 0.1 s contains one tick well inside it: 0.1 s falls between 0.05 and 0.15, 0.2 s between 0.15 and 0.25, and so on.

The second case is a neighbour that refuses. AcceptsRollOverControl requires both an enabled control and a cell whose roll-over is enabled, so I check the two conditions separately. The second button is first disabled, and moving onto it must darken the first button and leave no current control. It is then enabled while its cell opts out, and it must stay dark. When the cell opts in again, the button lights up although the mouse has not moved.

The third case covers the modal panel and the stop. RollOver.h says that stop() ends the timer and releases the window while the current control stays remembered. With two buttons this becomes a useful check: the highlight moves to second in ModalPanel mode, tracking stops, and the mouse goes back over button. After another 0.3 s the first button must still be dark and second must still be the current control. I do not assert whether second remains lit, because the header does not say so directly.

The test for a control that went away has a similar gap. It shows that the initiator forgets the destroyed button, but not that tracking can continue from there. Moving to (50, 50) after that and running for 0.1 s should light the second button and make it current. This step does not depend on the deadline question, because a tick that did not fire at the end of the previous run is still due in this one.

The initiator in that test is then released while it has a living current control as well as a scheduled timer, and the existing final run of 0.3 s still follows. This makes the release slightly more demanding without removing any check. The production code needs no change, since the new expectations follow from the headers and from how the fixture places its views. I leave the cell drawing tests alone, because they have no bearing on which button holds the highlight.

@@ -15,22 +15,31 @@
 namespace {
 
 // A key window at (100, 100) on the screen, 400 by 300 of content, with a
-// roll-over button at (10, 10, 100, 30) and a plain button beside it.
+// roll-over button at (10, 10, 100, 30), a second one standing on its upper
+// edge, and a plain button beside them.
 class RollOverTest : public UITest::ModelTest {
 protected:
-    // The window is made key last, once both buttons are in place, because tracking depends on it:
-    // a window that is not key shows no highlight.
+    // The window is made key last, once all three buttons are in place, because tracking depends on
+    // it: a window that is not key shows no highlight.
     RollOverTest() {
         window = FWindow::make({100, 100, 400, 300}, kTitledWindowMask);
-        auto cell = std::make_shared<FRollOverButtonCell>();
-        // The cell has to opt in to roll-over; the plain button below gets the default cell, which
-        // has no such switch.
-        cell->setRollOverEnabled(true);
-        button = MakeControl<Button>("Button", cell);
-        button->setFrame({10, 10, 100, 30});
-        window->contentView()->addSubview(button);
+        button = addRollOverButton({10, 10, 100, 30});
+        // The two share the edge at y = 40, so the mouse can pass from one to the other without
+        // ever being over neither.
+        second = addRollOverButton({10, 40, 100, 30});
+        // The plain button gets the default cell, which has no roll-over switch.
         plain = AddView<Button>(window->contentView(), {200, 10, 100, 30});
         window->makeKeyAndOrderFront();
+    }
+
+    // Puts a button whose cell has opted in to roll-over into the window.
+    std::shared_ptr<Button> addRollOverButton(Rect frame) {
+        auto cell = std::make_shared<FRollOverButtonCell>();
+        cell->setRollOverEnabled(true);
+        auto made = MakeControl<Button>("Button", cell);
+        made->setFrame(frame);
+        window->contentView()->addSubview(made);
+        return made;
     }
 
     // Takes a point in the window's content and adds the window's origin. For example (50, 20)
@@ -42,15 +51,21 @@
     void run(double seconds, RunLoopMode mode = RunLoopMode::Default) {
         RunLoop::current().runFor(Clock::seconds(seconds), mode);
     }
-    // The unchecked cast relies on the constructor having given this button a roll-over cell. It
-    // would be wrong for the plain button.
-    bool lit() const { return std::static_pointer_cast<FRollOverButtonCell>(button->cell())->isRollOver(); }
+    // The unchecked cast relies on addRollOverButton having made the button. It would be wrong for
+    // the plain button.
+    static std::shared_ptr<FRollOverButtonCell> cellOf(const std::shared_ptr<Button>& which) {
+        return std::static_pointer_cast<FRollOverButtonCell>(which->cell());
+    }
+    bool lit(const std::shared_ptr<Button>& which) const { return cellOf(which)->isRollOver(); }
+    // Without an argument the question is about the first button.
+    bool lit() const { return lit(button); }
 
     // Declared first, so it exists before the window and buttons are made and is destroyed after
     // them.
     PlatformTest::VirtualTime time;
     std::shared_ptr<FWindow> window;
     std::shared_ptr<Button> button;
+    std::shared_ptr<Button> second;
     std::shared_ptr<Button> plain;
 };
 
@@ -90,6 +105,59 @@
     EXPECT_FALSE(lit());
 }
 
+TEST_F(RollOverTest, HandsTheHighlightToTheNextButton) {
+    FRollOverInitiator initiator;
+    mouseAt(50, 39);  // the last whole point inside the first button
+    initiator.startWithWindow(window);
+    // Half a step, so that each run of 0.1 s below has one check of the mouse well inside it.
+    run(0.05);
+    EXPECT_TRUE(lit(button));
+    EXPECT_FALSE(lit(second));
+
+    const int firstRedisplays = button->displayRequests();
+    const int secondRedisplays = second->displayRequests();
+    mouseAt(50, 40);  // the shared edge belongs to the second button
+    run(0.1);
+    EXPECT_FALSE(lit(button));
+    EXPECT_TRUE(lit(second));
+    EXPECT_EQ(initiator.currentRollOverControl(), second);
+    // Both look different now, so both have to be drawn again.
+    EXPECT_GT(button->displayRequests(), firstRedisplays);
+    EXPECT_GT(second->displayRequests(), secondRedisplays);
+
+    mouseAt(50, 39);
+    run(0.1);
+    EXPECT_TRUE(lit(button));
+    EXPECT_FALSE(lit(second));
+    EXPECT_EQ(initiator.currentRollOverControl(), button);
+}
+
+TEST_F(RollOverTest, GoesDarkWhenTheNextButtonRefuses) {
+    FRollOverInitiator initiator;
+    second->setEnabled(false);
+    mouseAt(50, 20);
+    initiator.startWithWindow(window);
+    run(0.05);
+    ASSERT_TRUE(lit(button));
+
+    // The second button does not take the highlight, and the first must not keep it.
+    mouseAt(50, 50);
+    run(0.1);
+    EXPECT_FALSE(lit(button));
+    EXPECT_FALSE(lit(second));
+    EXPECT_FALSE(initiator.currentRollOverControl());
+
+    // Enabled, but its cell has opted out: that is a refusal as well.
+    second->setEnabled(true);
+    cellOf(second)->setRollOverEnabled(false);
+    run(0.1);
+    EXPECT_FALSE(lit(second));
+    cellOf(second)->setRollOverEnabled(true);
+    run(0.1);
+    EXPECT_TRUE(lit(second));
+    EXPECT_FALSE(lit(button));
+}
+
 TEST_F(RollOverTest, TracksUnderAModalPanelAndStopsForGood) {
     FRollOverInitiator initiator;
     mouseAt(50, 20);
@@ -115,6 +183,25 @@
     initiator.startWithWindow(nullptr);
     run(0.3);
     EXPECT_FALSE(lit());
+}
+
+TEST_F(RollOverTest, RemembersTheLastButtonAfterAStop) {
+    FRollOverInitiator initiator;
+    mouseAt(50, 20);
+    initiator.startWithWindow(window);
+    run(0.05, RunLoopMode::ModalPanel);
+    ASSERT_TRUE(lit(button));
+    mouseAt(50, 50);
+    run(0.1, RunLoopMode::ModalPanel);
+    EXPECT_FALSE(lit(button));
+    EXPECT_TRUE(lit(second));
+
+    // Once stopped, the tracking no longer follows the mouse back to the first button.
+    initiator.stop();
+    mouseAt(50, 20);
+    run(0.3, RunLoopMode::ModalPanel);
+    EXPECT_FALSE(lit(button));
+    EXPECT_EQ(initiator.currentRollOverControl(), second);
 }
 
 TEST_F(RollOverTest, ForgetsAControlThatWentAway) {
@@ -132,6 +219,11 @@
     EXPECT_TRUE(weak.expired());
     run(0.1);  // resigning a control that is gone must not touch it
     EXPECT_FALSE(initiator->currentRollOverControl());
+    // The tracking goes on: the other button can still take the highlight.
+    mouseAt(50, 50);
+    run(0.1);
+    EXPECT_TRUE(lit(second));
+    EXPECT_EQ(initiator->currentRollOverControl(), second);
     // Released while its timer is scheduled: the timer goes with it.
     initiator.reset();
     // Nothing is compared here: a timer that outlived its initiator would call into a destroyed
